The content loader tests leave parts of the loader's interface unchecked. No test loads the text of a data asset. A template loaded as an asset is checked only for an unknown key, and labels are loaded only as sprites. The pool test promises one pool per template but uses one template. No two loads are ever in flight together, and the A/B variant key is seen only through finished loads. Extend the tests to cover these cases, including a variant that changes while a load waits, so that mixed-up results or keys show up as failures.

The fixture folder decides what these tests can show. At present it holds text assets, a sprite file and a label file with "Emblems" and "Holes", both made of sprite names. There is no data asset in it, so a data asset load could at best be tested for failure. Because the loader offers three kinds of single asset, namely sprites, templates and data asset texts, I want the fixture to hold something real for the third kind before I write any new test.

For data assets, the important question is whether they are kept apart from text assets. The store reads them from separate folders, and nothing in the present fixture would notice if one lookup answered for the other. I therefore put the key "Good" in both folders with different content. As a record from the text folder, "Good" has level 3 and the name "forest". As a data asset, the same key must give the text with level 7 and the name "asset". Under the present fixture the second load has no file to find.

A data asset text is returned without being parsed, and a well-formed file cannot prove that. I add a "Draft" asset which stops in the middle of a JSON object. The load must succeed and return exactly that text. In the opposite direction, "Bad" exists only as a text asset and "Emblem1" only as a sprite, so neither may load as a data asset. "Rules" exists only as a data asset, so the record route must refuse it with its usual message for an unknown key.

For templates, the loader's contract is that a load returns the prototype and not a live copy. I compare the pointer with what `Templates::Get` gives, and I check that the object is a prototype, has no scene and is not active in the hierarchy. A copy made by mistake could still carry the right layer, so checking only what the builder sets would not be enough. A second load of the same key must return the same pointer.

Labels need the same care for templates as for sprites. The "Emblems" label already lists its sprites in the opposite order to the sprite file, which shows whose order wins. I follow that idea: "Events" lists "InfraBanner" before "InfraEvent", while the fixture registers them the other way round. "EventHoles" pairs a known template with an unknown one and must give an empty list. I also load each label as the wrong kind, because a label only lists keys and the requested type decides what they mean.

The pool test is called `TemplatesLoadedByKeyComeFromOnePoolPerTemplate`, yet it registers only "InfraEvent". A single pool shared by all templates would pass the checks around the recycle step. With `first` parked, the next request there is for the same template, so getting `first` back is right in either design. I ask for an "InfraBanner" between the two steps. With a shared pool, that request could take `first`; with a pool per template it must be another object, and `first` must still be there for the next "InfraEvent" request.

That test also gets checks that the pooled instances are not the prototype itself. If the loader handed the prototype to its caller, later changes to the instance would alter the source of every further copy. Both instances are compared with the prototype pointer, and `first` must report that it is no prototype. The existing checks on `first` and `second` stay as they are.

Overlapping loads are the largest gap. The `Await` helper starts one task and runs frames until it completes, so tests built on it never have two loads waiting. State shared between loads by accident would go unnoticed. I add a second helper that starts every task in a list before any frame runs and returns the results in list order. The engine has a `WhenAll` that could do this, but a small loop keeps the failure message in the fixture and does not make these tests depend on another coroutine.

The first overlapping test uses "Good", "Missing", "B_TemplateData_Prices", "Bad" and "Good" again. For these inputs the results must be the name "forest", the load failure for "Missing", the name "B", a parse failure for "Bad", and level 3. Successes and failures stand next to each other on purpose, since a failure leaking into its neighbour is the most likely mistake. The repeated key shows that two loads of the same key in flight are both served.

I leave `Init` out of that test, because the key route sets the loader up by itself. Several loads starting before it is set up could each create a keep-alive object, so I count the root objects named "DataLoader" in its scene and expect exactly one. The tasks are lazy, so I also check that merely creating them does not initialise the loader. Initialisation belongs to the start of a load.

The second overlapping test mixes kinds, so it cannot use a helper that takes a list of one task type. It starts a record, a data asset text, a sprite, a template and a label by hand and waits for all five. "Good" is in flight there both as a record and as a data asset, and "Emblem1" both alone and through its label. That is where a lookup keyed on the name without the kind would give a wrong answer.

For the A/B route, the present checks look only at the finished record, for example the name "B" when the provider returns a padded lower-case b. That says little about the key. I check `ABGroupKey` directly: with no provider and "Prices", it must give "A_TemplateData_Prices". For a record that does not exist, such as "Absent", the key is still built, and the load must fail with a message naming "A_TemplateData_Absent". The known variants are read from the loader, so a further variant would be covered without touching the loop, while A and B are required by name.

Timing matters for the variant too. `LoadAndParseJsonFromABGroup` works out its key before its first wait, so a load that has started belongs to the variant of that moment. I start a load while the provider says B, switch the provider to A, and expect the waiting load to finish with "B" and the next one with "A". For the refused variants, I check that the key function reports the same error as the load, and that a valid variant works again afterwards.

I keep the expectations to what the loader's interface and the present checks promise. For failed data asset loads I check that there is an error and no text, without fixing the wording, because that wording is probably shared with sprites but I have not confirmed it. For the incomplete template label I check only the empty list and not the log text. No existing check is dropped or loosened, and the loader itself does not change.

@@ -1,10 +1,13 @@
-// The content loader against fixture content: records by key and by path, single assets, labels, the
-// pool route, quitting while waiting, and the A/B variant key.
+// The content loader against fixture content: records by key and by path, single assets (sprites,
+// templates and data asset texts), labels, loads in flight together, the pool route, quitting while
+// waiting, and the A/B variant key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/ContentStore.h"
@@ -52,14 +55,21 @@
     Write("text/Broken.json", R"({"level":3,)");
     Write("text/Empty.json", "");
     Write("text/Null.json", " null ");
+    // Data assets have a folder of their own. "Good" stands in both folders with different content,
+    // and "Draft" is cut off, which must not matter to a load that returns the text unparsed.
+    Write("assets/Rules.json", R"({"level":5,"name":"rules"})");
+    Write("assets/Good.json", R"({"level":7,"name":"asset"})");
+    Write("assets/Draft.json", R"({"level":)");
     // The variant letter stands before the shared part of the key, so "Prices" resolves to one of
     // these two files.
     Write("text/A_TemplateData_Prices.json", R"({"level":1,"name":"A"})");
     Write("text/B_TemplateData_Prices.json", R"({"level":2,"name":"B"})");
     Write("sprites.json", R"({"Emblem1":{"width":64,"height":32},"Emblem2":{"width":8,"height":8}})");
     // The order in "Emblems" is the reverse of sprites.json, which shows whose order a label load
-    // follows. "Holes" mixes a known sprite with one that does not exist.
-    Write("labels.json", R"({"Emblems":["Emblem2","Emblem1"],"Holes":["Emblem1","Missing"]})");
+    // follows. "Holes" mixes a known sprite with one that does not exist. "Events" and "EventHoles"
+    // are the same two cases for the templates of RegisterTemplates.
+    Write("labels.json", R"({"Emblems":["Emblem2","Emblem1"],"Holes":["Emblem1","Missing"],)"
+                         R"("Events":["InfraBanner","InfraEvent"],"EventHoles":["InfraEvent","NoSuchTemplate"]})");
     engine::ContentStore::SetRoot(root);
   }
   void TearDown() override { engine::ContentStore::SetRoot(savedRoot); }
@@ -78,6 +88,29 @@
     task.Start();
     EXPECT_TRUE(h.RunUntil([&] { return task.IsCompleted(); }, limit)) << "the load never completed";
     return task.Result();
+  }
+
+  // Starts every task before the first frame runs, so that all of them are in flight together, and
+  // gives the results in the order of the tasks.
+  template <class T>
+  std::vector<T> AwaitTogether(std::vector<engine::Task<T>> tasks, double limit = 5.0) {
+    for (auto& task : tasks) task.Start();
+    const auto allCompleted = [&] {
+      return std::all_of(tasks.begin(), tasks.end(), [](const auto& task) { return task.IsCompleted(); });
+    };
+    EXPECT_TRUE(h.RunUntil(allCompleted, limit)) << "one of the loads never completed";
+    std::vector<T> results;
+    for (auto& task : tasks) results.push_back(task.Result());
+    return results;
+  }
+
+  // Two templates that can be told apart by their layer. They are registered in the reverse order of
+  // the "Events" label.
+  static constexpr int kEventLayer = 4;
+  static constexpr int kBannerLayer = 6;
+  void RegisterTemplates() {
+    engine::Templates::Register("InfraEvent", [](engine::GameObject& object) { object.SetLayer(kEventLayer); });
+    engine::Templates::Register("InfraBanner", [](engine::GameObject& object) { object.SetLayer(kBannerLayer); });
   }
 
   engine::testing::Harness h;
@@ -148,6 +181,64 @@
   EXPECT_EQ(engine::GameObject::Find("DataLoader"), keepAlive);
 }
 
+TEST_F(InfraLoader, LoadsInFlightTogetherKeepTheirOwnResults) {
+  // Successes and failures are neighbours here, and "Good" is asked for twice at the same time.
+  const std::vector<std::string> keys = {"Good", "Missing", "B_TemplateData_Prices", "Bad", "Good"};
+  std::vector<engine::Task<DataDownloadInfo<Settings>>> loads;
+  for (const auto& key : keys) loads.push_back(DataLoader::LoadAndParseFromAssetKey<Settings>(key));
+  // Making a task does nothing yet; the loader is set up when the first one starts.
+  EXPECT_FALSE(DataLoader::Initialized());
+
+  auto infos = AwaitTogether(std::move(loads));
+  ASSERT_EQ(infos.size(), keys.size());
+  EXPECT_EQ(infos[0].ErrorMessage, "");
+  EXPECT_EQ(infos[0].ResultData.name, "forest");
+  EXPECT_EQ(infos[1].ErrorMessage, "Load Text File from addressable: Missing fail!");
+  EXPECT_EQ(infos[1].ResultData.level, 0);
+  EXPECT_EQ(infos[2].ErrorMessage, "");
+  EXPECT_EQ(infos[2].ResultData.name, "B");
+  EXPECT_TRUE(infos[3].ErrorMessage.starts_with("Parse json from path: Bad fail!, Message: "))
+      << infos[3].ErrorMessage;
+  EXPECT_EQ(infos[4].ErrorMessage, "");
+  EXPECT_EQ(infos[4].ResultData.level, 3);
+
+  // All of them started without Init, and still they share one keep-alive object.
+  engine::GameObject* keepAlive = engine::GameObject::Find("DataLoader");
+  ASSERT_NE(keepAlive, nullptr);
+  ASSERT_NE(keepAlive->scene(), nullptr);
+  const auto roots = keepAlive->scene()->GetRootGameObjects();
+  const auto isKeepAlive = [](const engine::GameObject* object) { return object->name() == "DataLoader"; };
+  EXPECT_EQ(std::count_if(roots.begin(), roots.end(), isKeepAlive), 1);
+}
+
+TEST_F(InfraLoader, LoadsOfDifferentKindsWaitSideBySide) {
+  RegisterTemplates();
+  DataLoader::Init();
+  // "Good" is in flight as a record and as a data asset, "Emblem1" alone and through its label.
+  auto record = DataLoader::LoadAndParseFromAssetKey<Settings>("Good");
+  auto asset = DataLoader::LoadAssetAsync<std::string>("Good");
+  auto sprite = DataLoader::LoadAssetAsync<engine::Sprite>("Emblem1");
+  auto event = DataLoader::LoadAssetAsync<engine::GameObject>("InfraEvent");
+  auto emblems = DataLoader::LoadAssetByLabel<engine::Sprite>("Emblems");
+  record.Start();
+  asset.Start();
+  sprite.Start();
+  event.Start();
+  emblems.Start();
+  // The store answers on a later frame, so the record is still waiting when the others start.
+  EXPECT_FALSE(record.IsCompleted());
+  const auto allCompleted = [&] {
+    return record.IsCompleted() && asset.IsCompleted() && sprite.IsCompleted() && event.IsCompleted() &&
+           emblems.IsCompleted();
+  };
+  ASSERT_TRUE(h.RunUntil(allCompleted, 5.0));
+  EXPECT_EQ(record.Result().ResultData.name, "forest");
+  EXPECT_EQ(asset.Result().ResultData, R"({"level":7,"name":"asset"})");
+  EXPECT_EQ(sprite.Result().ResultData.width, 64);
+  EXPECT_EQ(event.Result().ResultData, engine::Templates::Get("InfraEvent"));
+  EXPECT_EQ(emblems.Result().size(), 2u);
+}
+
 TEST_F(InfraLoader, RecordsLoadFromPathsWithTheirOwnMessages) {
   DataLoader::Init();
   const std::string good = (root / "text" / "Good.json").string();
@@ -255,14 +346,71 @@
   // Follows the label's list, not the order of the sprites file.
   EXPECT_EQ(emblems[0].name, "Emblem2");
   EXPECT_EQ(emblems[1].name, "Emblem1");
+  // Each name comes with its own size from the sprites file.
+  EXPECT_EQ(emblems[0].width, 8);
+  EXPECT_EQ(emblems[1].width, 64);
   EXPECT_TRUE(Await(DataLoader::LoadAssetByLabel<engine::Sprite>("NoLabel")).empty());
   EXPECT_TRUE(h.HasLog(engine::LogLevel::Error, "can not load with label: NoLabel"));
   // One missing member empties the whole result: Emblem1 exists but is not returned alone.
   EXPECT_TRUE(Await(DataLoader::LoadAssetByLabel<engine::Sprite>("Holes")).empty());
 }
 
+TEST_F(InfraLoader, DataAssetTextsComeFromTheirOwnFolder) {
+  DataLoader::Init();
+  auto rules = Await(DataLoader::LoadAssetAsync<std::string>("Rules"));
+  EXPECT_EQ(rules.ErrorMessage, "");
+  EXPECT_EQ(rules.ResultData, R"({"level":5,"name":"rules"})");
+  // Nothing parses the text on its way, so a file that is cut off loads like any other.
+  auto draft = Await(DataLoader::LoadAssetAsync<std::string>("Draft"));
+  EXPECT_TRUE(draft.IsSuccess()) << draft.ErrorMessage;
+  EXPECT_EQ(draft.ResultData, R"({"level":)");
+
+  // One key, two texts: the kind of load decides which of them is meant.
+  EXPECT_EQ(Await(DataLoader::LoadAssetAsync<std::string>("Good")).ResultData, R"({"level":7,"name":"asset"})");
+  EXPECT_EQ(Await(DataLoader::LoadAndParseFromAssetKey<Settings>("Good")).ResultData.level, 3);
+
+  // The first key exists only as a text asset, the second only as a sprite, the third not at all.
+  for (const char* key : {"Bad", "Emblem1", "NoSuchAsset"}) {
+    SCOPED_TRACE(key);
+    auto info = Await(DataLoader::LoadAssetAsync<std::string>(key));
+    EXPECT_FALSE(info.IsSuccess());
+    EXPECT_FALSE(info.ErrorMessage.empty());
+    EXPECT_EQ(info.ResultData, "");
+  }
+  // The record route does not fall back to the data assets either.
+  EXPECT_EQ(Await(DataLoader::LoadAndParseFromAssetKey<Settings>("Rules")).ErrorMessage,
+            "Load Text File from addressable: Rules fail!");
+}
+
+TEST_F(InfraLoader, TemplatesLoadAsPrototypesByKeyAndByLabel) {
+  RegisterTemplates();
+  DataLoader::Init();
+  auto event = Await(DataLoader::LoadAssetAsync<engine::GameObject>("InfraEvent"));
+  EXPECT_EQ(event.ErrorMessage, "");
+  ASSERT_NE(event.ResultData, nullptr);
+  // The prototype itself, not a copy of it: it belongs to no scene and is never active.
+  EXPECT_EQ(event.ResultData, engine::Templates::Get("InfraEvent"));
+  EXPECT_TRUE(event.ResultData->IsPrototype());
+  EXPECT_EQ(event.ResultData->scene(), nullptr);
+  EXPECT_FALSE(event.ResultData->activeInHierarchy());
+  EXPECT_EQ(event.ResultData->layer(), kEventLayer);
+  EXPECT_EQ(Await(DataLoader::LoadAssetAsync<engine::GameObject>("InfraEvent")).ResultData, event.ResultData);
+
+  auto events = Await(DataLoader::LoadAssetByLabel<engine::GameObject>("Events"));
+  ASSERT_EQ(events.size(), 2u);
+  // Follows the label's list, not the order of registration.
+  EXPECT_EQ(events[0], engine::Templates::Get("InfraBanner"));
+  EXPECT_EQ(events[1], event.ResultData);
+  // As with sprites, one missing member empties the whole result.
+  EXPECT_TRUE(Await(DataLoader::LoadAssetByLabel<engine::GameObject>("EventHoles")).empty());
+  EXPECT_TRUE(Await(DataLoader::LoadAssetByLabel<engine::GameObject>("NoLabel")).empty());
+  // A label only lists keys, so asking for the wrong kind finds none of its members.
+  EXPECT_TRUE(Await(DataLoader::LoadAssetByLabel<engine::Sprite>("Events")).empty());
+  EXPECT_TRUE(Await(DataLoader::LoadAssetByLabel<engine::GameObject>("Emblems")).empty());
+}
+
 TEST_F(InfraLoader, TemplatesLoadedByKeyComeFromOnePoolPerTemplate) {
-  engine::Templates::Register("InfraEvent", [](engine::GameObject&) {});
+  RegisterTemplates();
   auto* services = engine::GameObject::Create("Services");
   // LoadAndUseAssetAsync takes its instances from this pool, so the pool has to be in place before
   // the first load.
@@ -275,8 +423,18 @@
   ASSERT_NE(second, nullptr);
   // The first instance is still in use, so the second load has to make another one.
   EXPECT_NE(first, second);
+  // Both are copies; handing out the prototype would let a caller change every later copy.
+  engine::GameObject* prototype = engine::Templates::Get("InfraEvent");
+  EXPECT_NE(first, prototype);
+  EXPECT_NE(second, prototype);
+  EXPECT_FALSE(first->IsPrototype());
   EXPECT_TRUE(first->activeSelf());
   ObjectPoolExt::Recycle(first);
+  // The parked instance is of no use to another template, which makes an instance of its own.
+  engine::GameObject* banner = Await(DataLoader::LoadAndUseAssetAsync("InfraBanner"));
+  ASSERT_NE(banner, nullptr);
+  EXPECT_NE(banner, first);
+  EXPECT_EQ(banner->layer(), kBannerLayer);
   // The recycled instance is handed out again before a new one is made.
   EXPECT_EQ(Await(DataLoader::LoadAndUseAssetAsync("InfraEvent")), first);
   // Parked instances are counted under the template's own ID; taking the only one out leaves none.
@@ -297,6 +455,14 @@
   // The provider's answer is trimmed and its case ignored, so this counts as B.
   DataLoader::SetABVariantProvider([] { return std::string("  b \n"); });
   EXPECT_EQ(Await(DataLoader::LoadAndParseJsonFromABGroup<Settings>("Prices")).ResultData.name, "B");
+
+  // The key is settled when the load starts, so a variant that changes afterwards counts only for
+  // later loads.
+  auto waiting = DataLoader::LoadAndParseJsonFromABGroup<Settings>("Prices");
+  waiting.Start();
+  DataLoader::SetABVariantProvider([] { return std::string("A"); });
+  EXPECT_EQ(Await(std::move(waiting)).ResultData.name, "B");
+  EXPECT_EQ(Await(DataLoader::LoadAndParseJsonFromABGroup<Settings>("Prices")).ResultData.name, "A");
 
   // These would otherwise become part of a content key, so each is refused with an error instead
   // of falling back to the default variant or reaching another file.
@@ -308,7 +474,46 @@
     auto refused = Await(DataLoader::LoadAndParseJsonFromABGroup<Settings>("Prices"));
     EXPECT_FALSE(refused.IsSuccess());
     EXPECT_TRUE(refused.ErrorMessage.starts_with("Unknown A/B variant")) << refused.ErrorMessage;
-  }
+    // No key is made at all, and the load passes on the reason unchanged.
+    std::string error;
+    EXPECT_FALSE(DataLoader::ABGroupKey("Prices", error).has_value());
+    EXPECT_EQ(error, refused.ErrorMessage);
+  }
+
+  // A refusal leaves nothing behind: the next known variant loads as before.
+  DataLoader::SetABVariantProvider([] { return std::string("B"); });
+  auto recovered = Await(DataLoader::LoadAndParseJsonFromABGroup<Settings>("Prices"));
+  EXPECT_EQ(recovered.ErrorMessage, "");
+  EXPECT_EQ(recovered.ResultData.level, 2);
+}
+
+TEST_F(InfraLoader, TheABGroupKeyPutsTheVariantBeforeTheRecord) {
+  std::string error;
+  auto byDefault = DataLoader::ABGroupKey("Prices", error);
+  ASSERT_TRUE(byDefault.has_value()) << error;
+  EXPECT_EQ(*byDefault, "A_TemplateData_Prices");
+
+  const auto& variants = DataLoader::KnownABVariants();
+  for (const char* expected : {"A", "B"}) {
+    EXPECT_EQ(std::count(variants.begin(), variants.end(), expected), 1) << expected;
+  }
+  // White space around the provider's answer must not get into the key.
+  for (const std::string& variant : variants) {
+    SCOPED_TRACE(variant);
+    DataLoader::SetABVariantProvider([variant] { return " " + variant + "\n"; });
+    auto key = DataLoader::ABGroupKey("Prices", error);
+    ASSERT_TRUE(key.has_value()) << error;
+    EXPECT_EQ(*key, variant + "_TemplateData_Prices");
+  }
+
+  // The key is only built here, not looked up; a record that does not exist fails in the load, whose
+  // message names the full key.
+  DataLoader::SetABVariantProvider([] { return std::string("a"); });
+  auto absent = DataLoader::ABGroupKey("Absent", error);
+  ASSERT_TRUE(absent.has_value()) << error;
+  EXPECT_EQ(*absent, "A_TemplateData_Absent");
+  EXPECT_EQ(Await(DataLoader::LoadAndParseJsonFromABGroup<Settings>("Absent")).ErrorMessage,
+            "Load Text File from addressable: A_TemplateData_Absent fail!");
 }
 
 }  // namespace
